Several UI event tests pass for the wrong reason. The nested canvas case never shows that a sorting order without the override is ignored. Front is not checked again after being switched back on. The mask case cannot tell a mask from any smaller parent. The short-move case looks at the last log entry alone. The click, disabled button and destroyed object cases lack a counterpart showing that the click would otherwise arrive. Make these cases fail when the rule they name is broken, keep the present checks at least as strict, and leave the event system unchanged.

The common fault in these tests is a check whose expected value also comes out when the rule in question is broken. Most of them expect an absence, such as a null raycast or a click count of 0, and an absence has many possible causes. I want each one paired with a case that differs in a single fact and gives the opposite result.

The nested canvas case sets a sorting order of 10 and finds Top at 10,10. An event system that applied a nested canvas's own order regardless of the override flag would return the same element. The canvas header says that the own order counts only when `overrideSorting` is set, so I add a second nested canvas under `low` with order 20 and no override. If the flag were ignored, its panel Flat would win with 20. With the flag respected, Flat draws with the order of `low`, and Top stays first.

For that case I compare the whole `RaycastAll` list and not just the first hit. The expected order is Top, Later, Over, Flat, Under. Flat comes before Under because both draw with the order of `low` and Flat is later in the tree. One list therefore covers the override, the missing override and the tree order.

The switching-off case turns Front off in several ways and expects Back each time. Front is set active again and then immediately disabled, with no raycast in between. If `SetActive(true)` failed to bring it back, the next raycast at 10,10 would still give Back and the test would pass without having tested `SetEnabled(false)` at all. A raycast that expects Front after each restoration closes that gap.

In the same test, `raycastTarget` stays false when the canvas is deactivated. I set it back to true first and check both the hit and `IsPointerOverGameObject({10, 10})`. The null result that follows then has one cause, the inactive canvas, and the false answer from `IsPointerOverGameObject` follows a true one for the same point.

The mask case claims that only the mask can explain the miss at 200,200, because Content is 400 wide and its masked parent 100 wide. That is not proven: an event system that clipped children to any parent rectangle would miss there too. I add Frame, a 100 by 100 box with no mask, holding a 400 by 400 panel named Spill. The point 200,800 lies outside Frame and inside Spill, so it has to hit Spill. I place Frame at y 600 so that it does not overlap Content, which leaves the later raycast at 50,50 alone.

The short-move case reads `log.back()` and expects "List click 104,103". A stray begin or drag entry earlier in the log would go unnoticed, although the case exists to show that a move of distance 5 stays a click. Comparing the full log is strictly stronger: down and init at 100,100, then up and click at 104,103.

That test also leaves open where the distance is measured from. I press at 100,100 and move to 100,106 and then to 100,112. Each move is 6 long, below the threshold of 10 that the event system header declares, but the second point is 12 from the press. Measured from the press, the drag begins at 100,112; measured from the previous move, it would not begin there. Returning to 100,100 and releasing there must give up and end but no click, since the press has already become a drag.

I deliberately avoid a move of exactly 10. The header says that a drag starts at more than the threshold, but the tests have never fixed the boundary itself, and this work is about checks that already claim something. Distances of 6 and 12 answer the question without depending on how the comparison is written.

In the click case, the release lands 200 units from the press. That is far beyond the drag threshold, so the missing click might come from the distance and not from the change of object. With two touching panels C and D, a move from 98,250 to 102,250 changes the object over a distance of just 4. Neither may be clicked. The mirrored move to 94,250 covers the same distance but stays on C, and there C must get its click.

The rule concerns the object that took the press, not the raycast hit, so I also add a row with two child panels and the click handler on the row. Pressing at 98,50 and releasing at 102,50 changes the hit from Icon to Label, but both lead up to Row. Row must therefore count 1 click. An event system that compared the raw hits would give 0 here while still passing the C and D case.

The disabled button case puts a `ClickOnly` on the canvas object and expects 0 clicks on it. That would also hold if the canvas object could never receive a click. A panel without handlers at 200,0 gives the counterpart: a tap at 250,50 has to travel up to the canvas and count 1. Making the button interactable again and tapping it must then raise its own count to 2 while the canvas stays at 1, which shows that the button takes the press in both states.

The destroyed object case ends with a second tap and checks nothing after it. I count the handler's calls, incrementing before `DestroyImmediate` because the handler itself goes away with the button. The count must be 1 after the first tap and still 1 after the second, and no press may remain. A new recorded panel at the same point then has to hear down, init, up and click, which shows that later input works and not merely that nothing crashed.

A related case is an object that disappears between press and release. With Above destroyed after the press at 50,50, the release is over Below, which has a click handler but never took the press, so its count must stay 0. The following tap must bring it to 1. I considered resetting the engine around each test as well, but the test runner probably handles that already, which still has to be checked, and it would not make any of these checks more precise.

@@ -129,6 +129,16 @@
     });
     Image* top = Panel("Top", &lifted->gameObject(), 0, 0, 50, 50);
     EXPECT_EQ(EventSystem::Raycast({10, 10}), &top->gameObject());
+    // Without the override a nested canvas's own order is ignored, however high: Flat draws with the
+    // order 0 of Low. It still comes before Under, being later in the tree.
+    auto* plain = Box("Plain", &low->gameObject(), 0, 0, 1080, 1920)->gameObject().AddComponent<Canvas>([](Canvas& c) {
+        c.sortingOrder = 20;
+    });
+    Image* flat = Panel("Flat", &plain->gameObject(), 0, 0, 50, 50);
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), &top->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({10, 10}),
+              (std::vector<GameObject*>{&top->gameObject(), &later->gameObject(), &over->gameObject(),
+                                        &flat->gameObject(), &under->gameObject()}));
 }
 
 TEST_F(UiEventSystemTest, InactiveDisabledAndNonTargetElementsAreIgnored) {
@@ -141,11 +151,18 @@
     front->gameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Raycast({10, 10}), &back->gameObject());
     front->gameObject().SetActive(true);
+    // Front must be hit again after each undo, or the next miss could still be due to the last cause.
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), &front->gameObject());
     front->SetEnabled(false);
     EXPECT_EQ(EventSystem::Raycast({10, 10}), &back->gameObject());
     front->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), &front->gameObject());
     front->raycastTarget = false;
     EXPECT_EQ(EventSystem::Raycast({10, 10}), &back->gameObject());
+    front->raycastTarget = true;
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), &front->gameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject({10, 10}));
+    // Both panels could be hit now, so only the inactive canvas explains the misses below.
     canvas->gameObject().SetActive(false);
     EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject({10, 10}));
@@ -160,6 +177,11 @@
     // The point is inside Content, which is 400 wide, but outside the 100-wide masked parent, so
     // only the mask can explain the miss.
     EXPECT_EQ(EventSystem::Raycast({200, 200}), nullptr) << "clipped by the viewport";
+    // The same sizes without a mask: a parent's rectangle alone clips nothing. Frame spans y 600 to
+    // 700 and Spill y 600 to 1000, so 200,800 is outside the parent and inside the child.
+    RectTransform* frame = Box("Frame", &canvas->gameObject(), 0, 600, 100, 100);
+    Image* spill = Panel("Spill", &frame->gameObject(), 0, 0, 400, 400);
+    EXPECT_EQ(EventSystem::Raycast({200, 800}), &spill->gameObject()) << "no mask, no clipping";
 
     auto* element = viewport->gameObject().AddComponent<UIElement>();
     element->Hide(false);
@@ -208,7 +230,21 @@
     EventSystem::PointerDown({100, 100});
     EventSystem::PointerMove({104, 103});
     EventSystem::PointerUp({104, 103});
-    EXPECT_EQ(log.back(), "List click 104,103");
+    EXPECT_EQ(log, (std::vector<std::string>{"List down 100,100", "List init 100,100", "List up 104,103",
+                                             "List click 104,103"}));
+    // The distance counts from the press and not from the previous move: two moves of 6 are each too
+    // short, but the second ends 12 away from the press and starts the drag.
+    log.clear();
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerMove({100, 106});
+    EXPECT_EQ(log, (std::vector<std::string>{"List down 100,100", "List init 100,100"}));
+    EventSystem::PointerMove({100, 112});
+    // Coming back to the press point does not turn the drag into a click again.
+    EventSystem::PointerMove({100, 100});
+    EventSystem::PointerUp({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"List down 100,100", "List init 100,100", "List begin 100,112",
+                                             "List drag 100,112", "List drag 100,100", "List up 100,100",
+                                             "List end 100,100"}));
 }
 
 TEST_F(UiEventSystemTest, EnterAndExitFollowTheElementUnderThePressedPointer) {
@@ -315,6 +351,39 @@
     // Moves update the last known point even with no press held; 500,500 is outside both panels.
     EventSystem::PointerMove({500, 500});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // From 50,50 to 250,50 is also far enough for a drag, which would rule out a click by itself.
+    // C and D touch at x 100, so here a move of 4 changes the object and the distance explains
+    // nothing.
+    auto* c = Panel("C", &canvas->gameObject(), 0, 200, 100, 100)->gameObject().AddComponent<ClickOnly>();
+    auto* d = Panel("D", &canvas->gameObject(), 100, 200, 100, 100)->gameObject().AddComponent<ClickOnly>();
+    EventSystem::PointerDown({98, 250});
+    EventSystem::PointerMove({102, 250});
+    EventSystem::PointerUp({102, 250});
+    EXPECT_EQ(c->clicks, 0);
+    EXPECT_EQ(d->clicks, 0);
+    // The same distance the other way stays on C and clicks it.
+    EventSystem::PointerDown({98, 250});
+    EventSystem::PointerMove({94, 250});
+    EventSystem::PointerUp({94, 250});
+    EXPECT_EQ(c->clicks, 1);
+    EXPECT_EQ(d->clicks, 0);
+}
+
+TEST_F(UiEventSystemTest, AClickSurvivesAMoveBetweenChildrenOfTheObjectThatTookThePress) {
+    Canvas* canvas = RootCanvas();
+    Image* row = Panel("Row", &canvas->gameObject(), 0, 0, 200, 100);
+    auto* clickOnly = row->gameObject().AddComponent<ClickOnly>();
+    Image* icon = Panel("Icon", &row->gameObject(), 0, 0, 100, 100);
+    Image* label = Panel("Label", &row->gameObject(), 100, 0, 100, 100);
+    ASSERT_EQ(EventSystem::Raycast({98, 50}), &icon->gameObject());
+    ASSERT_EQ(EventSystem::Raycast({102, 50}), &label->gameObject());
+    // The element hit changes, but Row takes the press from Icon and is still above Label at the
+    // release.
+    EventSystem::PointerDown({98, 50});
+    EventSystem::PointerMove({102, 50});
+    EventSystem::PointerUp({102, 50});
+    EXPECT_EQ(clickOnly->clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, ButtonsClickOnlyWhileInteractable) {
@@ -332,6 +401,17 @@
     auto* below = canvas->gameObject().AddComponent<ClickOnly>();
     EventSystem::Tap({50, 50});
     EXPECT_EQ(below->clicks, 0);
+    // The canvas does hear a click from a panel that takes none itself, so the 0 above is the
+    // button's doing.
+    Panel("Plain", &canvas->gameObject(), 200, 0, 100, 100);
+    EventSystem::Tap({250, 50});
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Switched back on, the button clicks again and still keeps the press to itself.
+    button->interactable = true;
+    EventSystem::Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, AHandlerThatDestroysItsObjectDoesNotBreakTheSequence) {
@@ -341,12 +421,44 @@
     // The object goes away while Tap is still sending its events, so the event system must cope
     // with a target that vanishes partway. Neither image nor button may be used after the first
     // tap.
-    button->onClick.Add([image] { Engine::DestroyImmediate(&image->gameObject()); });
-    EventSystem::Tap({50, 50});
+    int clicks = 0;
+    button->onClick.Add([image, &clicks] {
+        // Counted first: the handler goes away together with the button.
+        ++clicks;
+        Engine::DestroyImmediate(&image->gameObject());
+    });
+    EventSystem::Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(EventSystem::IsPressed());
     EXPECT_EQ(EventSystem::Raycast({50, 50}), nullptr);
     // A second tap at the same point checks that nothing of the destroyed object is still held
     // from the first sequence.
     EventSystem::Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // A new object in the same place hears a whole sequence of its own.
+    Image* next = Panel("Next", &canvas->gameObject(), 0, 0, 100, 100);
+    Record(next->gameObject());
+    EventSystem::Tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Next down 50,50", "Next init 50,50", "Next up 50,50",
+                                             "Next click 50,50"}));
+}
+
+TEST_F(UiEventSystemTest, AReleaseAfterThePressedObjectIsGoneClicksNothingBelowIt) {
+    Canvas* canvas = RootCanvas();
+    auto* below = Panel("Below", &canvas->gameObject(), 0, 0, 100, 100)->gameObject().AddComponent<ClickOnly>();
+    Image* above = Panel("Above", &canvas->gameObject(), 0, 0, 100, 100);
+    // Its own click handler makes Above the object that takes the press.
+    above->gameObject().AddComponent<ClickOnly>();
+    EventSystem::PointerDown({50, 50});
+    Engine::DestroyImmediate(&above->gameObject());
+    // The release is over Below now, which could take a click but never took this press.
+    ASSERT_EQ(EventSystem::Raycast({50, 50}), &below->gameObject());
+    EventSystem::PointerUp({50, 50});
+    EXPECT_EQ(below->clicks, 0);
+    EXPECT_FALSE(EventSystem::IsPressed());
+    // A press of its own does click it.
+    EventSystem::Tap({50, 50});
+    EXPECT_EQ(below->clicks, 1);
 }
 
 }  // namespace
